The installed program must never write its installation, but the install tests check this only after some of their runs. A user's second generation, the runs whose HOME cannot hold options, the runs from the moved prefix and the runs as another user are not compared at all. Where a comparison fails, it shows two whole listings instead of what differs. Check the installation after each run of an installed Configurator, and name every entry made, removed or changed. Also give those runs the same control over HOME, XDG_CONFIG_HOME and the locale, whatever the developer's session exports.

The rule to defend is stated in the tests themselves: no run writes the installation, whoever runs it. The present lines enforce it by hand. A test calls Snapshot(prefix), does something, calls Snapshot(prefix) again and compares the two maps. That works only where somebody remembered to write both halves, and several runs have neither.

In the loop over users, prefixBefore is taken after the seed options are written, and it is compared right after the first generation. The second generation for the same user follows with no comparison. The next iteration then takes a new prefixBefore, so anything the second run left in the prefix becomes part of the next baseline. The loop over homeless has no comparison either, although a program that cannot keep its options in HOME is the one most tempted to put them somewhere else.

The test that generates from a moved prefix has the same hole. It runs the installed program on the sample, once more with a damaged library, and once more after KuvoManifest has rewritten the manifest, and none of these runs is followed by a look at the prefix. The setpriv lambda also only runs the program. The prefix there belongs to root, so a write would probably fail, but the rule should be checked in the same way for that user too.

The second weakness is what a failure says. EXPECT_EQ on two maps prints both containers, and GoogleTest prints only the first 32 elements of each. An installation probably has more entries than that, so the one entry that differs may not appear at all. Even when it does, the reader has to compare strings of mode, size and times by eye.

The third is the environment. The same prefix of HOME, XDG_CONFIG_HOME, LANG, LC_ALL and LC_MESSAGES is spelled out separately for each test, and the spellings have drifted. The --help run in the man page test sets HOME, LANG and an empty LC_ALL, but leaves LC_MESSAGES and XDG_CONFIG_HOME as the developer's session has them. The other runs empty LC_MESSAGES, and they either set XDG_CONFIG_HOME or unset it.

These three belong together, because the way to make the check impossible to forget is to have one function that runs the installed program. If RunInstalled takes the snapshot, runs the program and compares, then a test that wants a run gets the check with it. For that, it has to accept every variation the tests use, so the user becomes a small struct, User, with the home, the locale, an optional XDG_CONFIG_HOME and an optional command in front for setpriv. CommandFor turns it into the command line.

I could instead add the missing Snapshot pairs where they are absent. That is less movement, but it leaves the same trap for the next run somebody adds, and it grows the repetition that caused the gaps. A comparison in the fixture's TearDown would not do either: the tests change their copies of the prefix on purpose, by writing the seed, removing it, shortening a library and running KuvoManifest. Only a comparison tight around each run can separate those changes from the program's own.

That tightness is also what makes the damaged case safe. The library is shortened before RunInstalled takes its first snapshot, so the shortened size is in both snapshots. KuvoManifest keeps going through Shell directly, since writing the manifest is its purpose. The build tree's Configurator also stays on Shell, because the rule concerns installations, but it takes its environment from CommandFor so that both programs still see the same user.

Changes compares the two maps by path and gives one line per difference. Suppose the second run of the user "english" left share/kuvo-configurator/extra behind. Under the present lines that test passes, because nothing looks before the next baseline is taken. Under the new lines the result contains "made: share/kuvo-configurator/extra" and also a "changed:" line for share/kuvo-configurator, since making a file alters its folder's times. An untouched prefix gives an empty string, which is what the expectation asks for.

For the environment, take a session that exports LC_MESSAGES=ja_JP.UTF-8. Today the man page test starts --help with LANG=C.UTF-8 and that inherited value, so the usage is probably Japanese there and English on another machine. With CommandFor, LC_MESSAGES is empty and only LANG decides. When config is empty, XDG_CONFIG_HOME is unset by env -u. When it is given, the assignment that follows -u sets it, a combination the present lambda already uses.

The place of the options file follows from the same struct, so SettingsOf derives it: config when there is one, otherwise .config below the home. For the "english" user, whose row sets xdg, that is home/xdg/kuvo-configurator/KuvoConfigurator.settings, and for "japanese" it is home/.config/kuvo-configurator/KuvoConfigurator.settings. Both equal what the conditional expression gives now. Generating does the same small service for the "-f" and "-o" arguments.

The questions to the program need one more step. Their promise covers the HOME as well, and today both comparisons come after all four questions, so a failure does not tell which one wrote. The prefix is now compared around each question by RunInstalled, and I compare the asking folder inside the loop with the arguments and locale in the message. The baseline homeBefore is still taken after the chmod, so the read-only pass compares like with like. The prefixBefore that stands before the table of users is never read, because the loop declares its own, so both can go.

Snapshot itself keeps its body but has to stand before the first test that runs the program, so it moves above the fixture together with the new helpers. The cost is two walks over the prefix for each run, each a matter of lstat calls, which should be small beside a generation. Existing expectations on status, output, errors and settings files stay as strict as they are. What the tests now pin down in addition is the comment's own claim, for each run of an installed Configurator.

@@ -98,6 +98,81 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Every entry below folder (itself included) with its kind, mode, size and
+// time of change: a run that writes, makes or removes anything there changes it.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const auto note = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return;
+        entries[fs::relative(path, folder).generic_string()] =
+            std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
+            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    };
+    note(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        note(entry.path());
+    return entries;
+}
+
+// What differs between two snapshots of a folder, a line for each entry made,
+// removed or changed; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + " (" + entry.second + " -> " + now->second + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "made: " + entry.first + "\n";
+    return changes;
+}
+
+// The user a run is made for: what the program learns of them from its
+// environment, whatever the environment of the tests says.
+struct User {
+    std::string home;     // $HOME
+    std::string locale;   // $LANG
+    std::string config{}; // $XDG_CONFIG_HOME; empty: not set
+    std::string as{};     // the command (and a blank) that runs it as another user; empty: the tests' own
+};
+
+// The command that runs a program for the user, up to its arguments.
+std::string CommandFor(const User& user, const std::string& program) {
+    return user.as + "env -u XDG_CONFIG_HOME HOME=" + Quoted(user.home) +
+           (user.config.empty() ? std::string() : " XDG_CONFIG_HOME=" + Quoted(user.config)) +
+           " LC_ALL= LC_MESSAGES= LANG=" + user.locale + " " + Quoted(program);
+}
+
+// The file an installed program keeps the user's options in.
+std::string SettingsOf(const User& user) {
+    return (user.config.empty() ? user.home + "/.config" : user.config) +
+           "/kuvo-configurator/KuvoConfigurator.settings";
+}
+
+// The arguments that generate the project's files into the folder out.
+std::string Generating(const std::string& project, const std::string& out) {
+    return "-f " + Quoted(project) + " -o " + Quoted(out);
+}
+
+// Runs the Configurator installed in prefix for the user. No run may write
+// the installation: whatever one makes, removes or changes there is a failure.
+Outcome RunInstalled(const std::string& prefix, const User& user, const std::string& arguments,
+                     const std::string& folder) {
+    const auto before = Snapshot(prefix);
+    const Outcome run = Shell(CommandFor(user, prefix + "/bin/Configurator") + " " + arguments, folder);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "")
+        << "the installation was written by: Configurator " << arguments << " (" << user.locale << ")";
+    return run;
 }
 
 class Installed : public ::testing::Test {
@@ -194,9 +269,7 @@
 TEST_F(Installed, TheManPageAndTheUsageNameEverySwitch) {
     const std::string folder = TestFolder();
     const std::string page = ReadFile(kPrefix + "/share/man/man1/Configurator.1");
-    const Outcome usage = Shell("env HOME=" + Quoted(folder) + " LANG=C.UTF-8 LC_ALL= " +
-                                    Quoted(kPrefix + "/bin/Configurator") + " --help",
-                                folder);
+    const Outcome usage = RunInstalled(kPrefix, {folder, "C.UTF-8"}, "--help", folder);
     ASSERT_EQ(usage.status, 0) << usage.err;
     for (const std::string option : {"-f", "-o", "-nologo", "-h", "--help", "--version"}) {
         std::string roff; // as the page writes it
@@ -214,16 +287,12 @@
     const std::string folder = TestFolder();
     const std::string moved = folder + "/moved prefix";
     ASSERT_EQ(Shell("cp -a " + Quoted(kPrefix) + " " + Quoted(moved), folder).status, 0);
-    const std::string environment = "env HOME=" + Quoted(folder) +
-                                    " XDG_CONFIG_HOME=" + Quoted(folder + "/config") +
-                                    " LANG=C.UTF-8 LC_ALL= LC_MESSAGES= ";
-    const Outcome built = Shell(environment + Quoted(kBuildBin + "/Configurator") + " -f " + Quoted(kSample) +
-                                    " -o " + Quoted(folder + "/built"),
+    const User user{folder, "C.UTF-8", folder + "/config"};
+    const Outcome built = Shell(CommandFor(user, kBuildBin + "/Configurator") + " " +
+                                    Generating(kSample, folder + "/built"),
                                 folder);
     ASSERT_EQ(built.status, 0) << built.err;
-    const Outcome installed = Shell(environment + Quoted(moved + "/bin/Configurator") + " -f " +
-                                        Quoted(kSample) + " -o " + Quoted(folder + "/installed"),
-                                    folder);
+    const Outcome installed = RunInstalled(moved, user, Generating(kSample, folder + "/installed"), folder);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(installed.err, "");
     const std::vector<std::string> files = FilesBelow(folder + "/built");
@@ -241,39 +310,15 @@
     // A damaged library of the installation is named before any project is read.
     const std::string library = moved + "/lib/kuvo-configurator/Standard/CPU/RZA2/KuvoStdCpuRZA2.headless.so";
     fs::resize_file(library, fs::file_size(library) - 1);
-    const Outcome damaged = Shell(environment + Quoted(moved + "/bin/Configurator") + " -f " +
-                                      Quoted(kSample) + " -o " + Quoted(folder + "/damaged"),
-                                  folder);
+    const Outcome damaged = RunInstalled(moved, user, Generating(kSample, folder + "/damaged"), folder);
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.err.find(library), std::string::npos) << damaged.err;
     // The maker who changed it on purpose writes the manifest again.
     const Outcome rewritten = Shell(Quoted(moved + "/bin/KuvoManifest"), folder);
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
     EXPECT_EQ(rewritten.out, moved + "/share/kuvo-configurator/KuvoConfigurator.manifest written\n");
-    EXPECT_EQ(Shell(environment + Quoted(moved + "/bin/Configurator") + " -f " + Quoted(kSample) + " -o " +
-                        Quoted(folder + "/again"),
-                    folder)
-                  .status,
-              0);
-}
-
-// Every entry below folder (itself included) with its kind, mode, size and
-// time of change: a run that writes, makes or removes anything there changes it.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
-    const auto note = [&](const fs::path& path) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return;
-        entries[fs::relative(path, folder).generic_string()] =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
-    };
-    note(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        note(entry.path());
-    return entries;
+    const Outcome again = RunInstalled(moved, user, Generating(kSample, folder + "/again"), folder);
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // An installation is every user's: no run writes it, whoever runs it (the
@@ -289,13 +334,8 @@
     const std::string seed = prefix + "/share/kuvo-configurator/KuvoConfigurator.settings";
     const std::string installedOptions = ReadFile(seed);
     ASSERT_NE(installedOptions.find(">1033<"), std::string::npos);
-    const auto run = [&](const std::string& home, const std::string& locale, const std::string& arguments,
-                         bool xdg = false) {
-        return Shell("env -u XDG_CONFIG_HOME HOME=" + Quoted(home) +
-                         (xdg ? " XDG_CONFIG_HOME=" + Quoted(home + "/xdg") : std::string()) +
-                         " LC_ALL= LC_MESSAGES= LANG=" + locale + " " + Quoted(prefix + "/bin/Configurator") +
-                         " " + arguments,
-                     folder);
+    const auto run = [&](const User& user, const std::string& arguments) {
+        return RunInstalled(prefix, user, arguments, folder);
     };
 
     // The questions to the program, in a writable and a read-only HOME and prefix.
@@ -306,7 +346,6 @@
         if (readOnly) {
             ASSERT_EQ(Shell("chmod -R a-w " + Quoted(prefix) + " " + Quoted(asking), folder).status, 0);
         }
-        const auto prefixBefore = Snapshot(prefix);
         const auto homeBefore = Snapshot(asking);
         const struct {
             const char* arguments;
@@ -319,19 +358,17 @@
             {"--version", "C.UTF-8", "Configurator "},
         };
         for (const auto& q : questions) {
-            const Outcome answer = run(asking, q.locale, q.arguments);
+            const Outcome answer = run({asking, q.locale}, q.arguments);
             EXPECT_EQ(answer.status, 0) << q.arguments << ": " << answer.err;
             EXPECT_TRUE(StartsWith(answer.out, q.starts))
                 << q.arguments << " " << q.locale << ": " << answer.out;
             EXPECT_EQ(answer.err, "") << q.arguments;
+            EXPECT_EQ(Changes(homeBefore, Snapshot(asking)), "") << q.arguments << " " << q.locale;
         }
-        EXPECT_EQ(Snapshot(prefix), prefixBefore);
-        EXPECT_EQ(Snapshot(asking), homeBefore);
     }
     ASSERT_EQ(Shell("chmod -R u+w " + Quoted(prefix) + " " + Quoted(asking), folder).status, 0);
 
     // Generations by users who may write the prefix (this test's own user).
-    const auto prefixBefore = Snapshot(prefix);
     const struct {
         const char* name;
         const char* seedLanguage; // the installation's options' language
@@ -350,23 +387,20 @@
         std::string options = installedOptions;
         options.replace(options.find(">1033<"), 6, std::string(">") + user.seedLanguage + "<");
         WriteFile(seed, options);
-        const auto prefixBefore = Snapshot(prefix);
         const std::string home = folder + "/" + user.name;
         fs::create_directories(home);
-        const Outcome first =
-            run(home, user.locale, "-f " + Quoted(kSample) + " -o " + Quoted(home + "/out"), user.xdg);
+        User starter{home, user.locale, user.xdg ? home + "/xdg" : std::string()};
+        const Outcome first = run(starter, Generating(kSample, home + "/out"));
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err, "");
         EXPECT_NE(first.out.find("kernel_cfg.c " + std::string(user.result)), std::string::npos) << first.out;
-        EXPECT_EQ(Snapshot(prefix), prefixBefore);
-        const std::string settings =
-            home + (user.xdg ? "/xdg" : "/.config") + "/kuvo-configurator/KuvoConfigurator.settings";
+        const std::string settings = SettingsOf(starter);
         std::string expected = installedOptions;
         expected.replace(expected.find(">1033<"), 6, std::string(">") + user.language + "<");
         EXPECT_EQ(ReadFile(settings), expected);
         // The user's choice from now on, whatever the locale says.
-        const Outcome second =
-            run(home, "ja_JP.UTF-8", "-f " + Quoted(kSample) + " -o " + Quoted(home + "/out"), user.xdg);
+        starter.locale = "ja_JP.UTF-8";
+        const Outcome second = run(starter, Generating(kSample, home + "/out"));
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_NE(second.out.find("kernel_cfg.c " + std::string(user.result)), std::string::npos)
             << second.out;
@@ -376,13 +410,11 @@
     fs::remove(seed);
     const std::string bare = folder + "/bare";
     fs::create_directories(bare);
-    const auto bareBefore = Snapshot(prefix);
-    const Outcome plain = run(bare, "ja_JP.UTF-8", "-f " + Quoted(kSample) + " -o " + Quoted(bare + "/out"));
+    const User newcomer{bare, "ja_JP.UTF-8"};
+    const Outcome plain = run(newcomer, Generating(kSample, bare + "/out"));
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(ReadFile(bare + "/.config/kuvo-configurator/KuvoConfigurator.settings")
-                  .find("<PropertyValue name=\"Language\">1041</PropertyValue>"),
+    EXPECT_NE(ReadFile(SettingsOf(newcomer)).find("<PropertyValue name=\"Language\">1041</PropertyValue>"),
               std::string::npos);
-    EXPECT_EQ(Snapshot(prefix), bareBefore);
     EXPECT_FALSE(fs::exists(seed));
 
     // A home where nothing can be kept (a file, for root as well): the run
@@ -402,13 +434,10 @@
          ":成功"},
     };
     for (const auto& h : homeless) {
-        const Outcome run = Shell("env -u XDG_CONFIG_HOME HOME=" + Quoted(nowhere) + " LC_ALL= LC_MESSAGES= LANG=" +
-                                      h.locale + " " + Quoted(prefix + "/bin/Configurator") + " -f " +
-                                      Quoted(kSample) + " -o " + Quoted(folder + "/homeless"),
-                                  folder);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, h.line);
-        EXPECT_NE(run.out.find("kernel_cfg.c " + std::string(h.result)), std::string::npos) << run.out;
+        const Outcome unkept = run({nowhere, h.locale}, Generating(kSample, folder + "/homeless"));
+        EXPECT_EQ(unkept.status, 0) << unkept.err;
+        EXPECT_EQ(unkept.err, h.line);
+        EXPECT_NE(unkept.out.find("kernel_cfg.c " + std::string(h.result)), std::string::npos) << unkept.out;
     }
 }
 
@@ -443,13 +472,13 @@
                     folder)
                   .status,
               0);
-    const std::string settings = home + "/config/kuvo-configurator/KuvoConfigurator.settings";
+    const User other{home, "ja_JP.UTF-8", home + "/config",
+                     "setpriv --reuid=65534 --regid=65534 --clear-groups "};
+    const std::string settings = SettingsOf(other);
     const auto run = [&](const std::string& out, const std::string& locale = "ja_JP.UTF-8") {
-        return Shell("setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + Quoted(home) +
-                         " XDG_CONFIG_HOME=" + Quoted(home + "/config") +
-                         " LC_ALL= LC_MESSAGES= LANG=" + locale + " " + Quoted(prefix + "/bin/Configurator") +
-                         " -f " + Quoted(sample) + " -o " + Quoted(home + "/" + out),
-                     folder);
+        User user = other;
+        user.locale = locale;
+        return RunInstalled(prefix, user, Generating(sample, home + "/" + out), folder);
     };
     const std::string installedOptions =
         ReadFile(prefix + "/share/kuvo-configurator/KuvoConfigurator.settings");
